DnloadFile puts the file name into the request path exactly as it is. A file whose name holds a character with a special meaning in a URL, such as "#", "?" or "%", therefore can't be fetched reliably, although IsFile confirms that it exists. Downloads should work for such names, and for names with blanks or accented letters. Plain names and the recorded error text should stay as they are.

DnloadFile is a plain GET, so the name becomes part of a URL path. Today `object` is the folder taken from cPhpModule plus the result of toServer, and that string goes straight to `m_connection->get`. The transport expects the path and query string as they go on the request line, so escaping the name is the caller's job, and nothing here does it. The IsFile check just before sends the same name as command data, where these characters have no URL meaning. The check can therefore succeed while the GET asks for something else.

Take "notes#1.txt" with cPhpModule at "/wds_mysql.php". The present lines request "/notes#1.txt". In a URL, "#" starts a fragment, so the server is probably asked for "/notes". If it answers 404, an error is recorded for a file that exists. With the name escaped, the request is "/notes%231.txt". Likewise "50% off.txt" goes out as "/50% off.txt" today and becomes "/50%25%20off.txt". A name such as "a/b.txt" gives "/a/b.txt" both ways.

I escape every byte except ASCII letters, digits, "-", ".", "_", "~" and the "/" between folders. Working on bytes matters because toUtf8 decides which bytes name the file. The name "ñ.txt" has to become "%C3%B1.txt" when toUtf8 is set and "%F1.txt" when it is not. Qt's QUrl::toPercentEncoding takes a QString and always encodes it as UTF-8, so it would lose the second form. bytesToHex already writes the payload of UploadFile and gives upper-case digits, so a small local helper around it is enough. The escaping must come after toServer, because it has to see the final bytes.

Only the name is escaped. The folder part comes from cPhpModule, a setting that is probably already written the way it goes on the request line, and escaping it could change a working configuration. A caller that escapes names itself loses nothing: IsFile receives the name unescaped, so "a%20b.txt" already passes only if a file has literally that name, and escaping the "%" then requests exactly that file. I keep `object` with the readable name for the operation text given to NewError, so recorded errors read as they do now. The comment above the function has to say that the request and the error text can differ.

A test should upload, download and compare contents for a name with a blank, "#" and "%", and for an accented name with toUtf8 set. A name with "?" is worth adding where the server's file system allows it. Existing callers download names like "uno/a.txt" inside a folder, and those must still return the same contents. The server on the other side has to decode percent escapes in a path. Web servers do that as standard, but it still has to be checked for any small server the tests use.

@@ -11,6 +11,26 @@
 std::string toServer(const std::string &name, bool toUtf8)
 {
     return toUtf8 ? ansiToUtf8(name) : name;
+}
+
+// The name as part of a URL path: letters, digits, "-", ".", "_", "~" and the "/" between folders
+// stay, every other byte becomes "%" and its two hexadecimal digits. It works on the bytes as the
+// server gets them, so it comes after toServer. Example: "a b/50%.txt" gives "a%20b/50%25.txt".
+std::string toUrlPath(const std::string &serverName)
+{
+    static constexpr std::string_view plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    std::string path;
+    path.reserve(serverName.size());
+    for (const char &c : serverName) {
+        if (plainCharacters.find(c) != std::string_view::npos)
+            path += c;
+        else
+            path += "%" + bytesToHex(std::string_view(&c, 1));
+    }
+    return path;
 }
 
 }  // namespace
@@ -72,17 +92,19 @@
 }
 
 // Fetches the file with a plain GET of its path, not through a gateway command. The path is the
-// part of cPhpModule up to its last slash plus the name, e.g. "/wds_mysql.php" and "a/b.txt" give
-// "/a/b.txt". IsFile is asked first, so a missing file gives an empty text without recording an
-// error. No answer, or a status of 400 or more, records an error and also gives an empty text.
+// part of cPhpModule up to its last slash plus the name escaped by toUrlPath, e.g. "/wds_mysql.php"
+// and "a/b c.txt" give "/a/b%20c.txt". IsFile is asked first, so a missing file gives an empty text
+// without recording an error. No answer, or a status of 400 or more, records an error, which shows
+// the path with the name unescaped, and also gives an empty text.
 std::string XWebDataSource::DnloadFile(const std::string &name, bool toUtf8)
 {
     if (name.empty() || !IsFile(name, toUtf8).logical() || !m_connection)
         return {};
     const size_t slash = cPhpModule.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string("/") : cPhpModule.substr(0, slash + 1);
-    const std::string object = folder + toServer(name, toUtf8);
-    const HttpReply reply = m_connection->get(object);
+    const std::string serverName = toServer(name, toUtf8);
+    const std::string object = folder + serverName;
+    const HttpReply reply = m_connection->get(folder + toUrlPath(serverName));
     if (!reply.answered || reply.status >= 400) {
         NewError(reply.errorText.empty() ? "HTTP " + std::to_string(reply.status) : reply.errorText, reply.errorCode,
                  "WEBDB:DnLoadFile( '" + Protocol() + cConnect + object + "' )");
